RemoveLeftoverParts promises that an empty path stands for the current folder, but the tests always hand it a named path. If that promise broke, the call would probably return 0 in silence and leftovers would pile up unnoticed. Please cover the empty path: a dead process's temporary file goes and is counted, a running process's file stays, and later tests keep their working folder.

The header of RemoveLeftoverParts says that an empty folder argument means the current folder, and that failures are skipped in silence. The calls in the last test pass temp.Path() / "missing" and temp.Path() / "file", which are both non-empty, and both expect 0u. An empty path needs its own check because the standard library does not treat it as the current folder: opening a directory_iterator on an empty path fails. The function therefore probably has to substitute something like "." itself. If that substitution were lost, the result would be 0, which is the same value as for a folder with nothing to remove, so no caller would notice.

To test this, the process has to stand in a folder that the test controls. Calling the function with an empty path from wherever the test binary happens to start would be wrong, since it could delete real files there and the count would be unpredictable. I therefore want a small scope guard, TCurrentFolder, in the same style as TLiveChild: its constructor remembers the current folder and moves to the given one, and its destructor goes back. A plain pair of fs::current_path calls in the test body would be shorter, but an exception between them would leave every later test in a folder that is about to be deleted.

The two directions need different error handling. In the constructor I use the throwing overload of fs::current_path, so that a failed move ends the test before RemoveLeftoverParts can run in the wrong folder. The destructor must not throw, so it takes the std::error_code overload and ignores the result. The guard lives in an inner block, after the TTempFolder is declared, so the process has left the temporary folder before that folder is removed. The final look at the entries also happens after the block, which means it works even if temp.Path() is relative.

The test writes three files: a leftover with the PID from DeadPid(), a temporary file with the test's own PID, and a finished part called WTRA01. Suppose the reaped child had PID 4321 and the test runs as 4300. Then .WTRA01.lm417-4321-0.tmp must go, while .WTRA02.lm417-4300-0.tmp and WTRA01 must stay. The first call with fs::path() must return 1 and the second must return 0. Today nothing checks either value for an empty path.

The count alone would not show which file went, so the test also compares the folder's entries with the two expected names. That catches a version that finds the current folder but deletes the running process's file instead. I expect the test to pass with the program as it stands, because it asks only for what the header already promises.

@@ -51,6 +51,24 @@
     TLiveChild(const TLiveChild&) = delete;
     TLiveChild& operator=(const TLiveChild&) = delete;
     const pid_t Pid;
+};
+
+// Makes a folder the current one for as long as it lives, then goes back to the one before.
+class TCurrentFolder {
+public:
+    // Throws if the move fails, so that no test removes files from a folder it did not choose.
+    explicit TCurrentFolder(const fs::path& folder) : Before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(Before, ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const fs::path Before;
 };
 
 TEST(LeftoverParts, OnlyTheWritersOwnNamesCarryAPid) {
@@ -151,5 +169,21 @@
     EXPECT_EQ(test::ReadBytes(temp.Path() / "file"), "x");
 }
 
+TEST(LeftoverParts, AnEmptyPathMeansTheCurrentFolder) {
+    const test::TTempFolder temp;
+    const std::string goes = ".WTRA01.lm417-" + std::to_string(DeadPid()) + "-0.tmp";
+    const std::string stays = ".WTRA02.lm417-" + std::to_string(::getpid()) + "-0.tmp";
+    for (const std::string& name : {goes, stays, std::string("WTRA01")})
+        test::WriteBytes(temp.Path() / name, "a part\r\n");
+    {
+        // Left again before temp removes the folder.
+        const TCurrentFolder current(temp.Path());
+        EXPECT_EQ(RemoveLeftoverParts(fs::path()), 1u);
+        EXPECT_EQ(RemoveLeftoverParts(fs::path()), 0u);
+    }
+    const std::set<std::string> expected = {stays, "WTRA01"};
+    EXPECT_EQ(test::Entries(temp.Path()), expected);
+}
+
 } // namespace
 } // namespace lm417
